Setting an object into itself, or a list into an object that the list already holds, succeeds today. The result is a value that contains itself: copying it never finishes, it cannot be written as JSON, and its memory is never released. `sentry_value_set_by_key` and `sentry_value_append` should refuse an entry that is the target or that holds the target at any depth. They should answer with their usual non-zero result and leave the target as it was. Putting the same value in several places of one tree must still work.

Copies of a `sentry_value_t` share one node, so `sentry_value_set_by_key` and `sentry_value_append` store a handle to the entry's node and not a snapshot of it. `sentry_value_set_by_key` checks that the value is an object and that the key is not null. `sentry_value_append` checks that the value is a list. Neither looks at what the entry contains, so both accept an entry from which the target itself can be reached.

Such a loop causes trouble later, far from the call that made it. The comment above `sentry_value_clone` says it openly: the value must not contain itself, as nothing else ends the recursion. The layer clones breadcrumbs while it builds an event, so a looped breadcrumb would exhaust the stack there. The code that writes an event as JSON probably recurses in the same way. The nodes are also held by `std::shared_ptr`, so nodes in a loop keep each other alive and are not released when the caller drops its handles.

The smallest case is an object `o` with one entry, `a`, and the call `sentry_value_set_by_key(o, "self", o)`. Today the search finds no key `self`, the entry goes to the end of `node->object`, and the call returns 0. The object now has two entries, and the second one is the object itself. With the check, the walk starts at the entry, finds at once that its node is the target, and the call returns 1. The object keeps its single entry `a`.

The indirect case is easier to create by accident. Take an empty list `l` and an empty object `o`, append `o` to `l`, and then set `l` into `o` under `items`. Both calls return 0 today, and `l` leads to `o`, which leads back to `l`. With the check, the first call still returns 0, because nothing can be reached from an empty object except the object itself. The second call visits `l`, then `o`, recognises `o` as the target and returns 1. Comparing just the two handles would miss this, so the test has to follow the entries to any depth.

The place to stop this is where the entry goes in. I could make `sentry_value_clone` detect a loop instead, but then every other function that walks a value would need the same protection, and the memory would still not be released. Storing a clone of each entry would rule out loops too. However, it would break the documented sharing, where a change to a value after it was set shows inside the object. Refusing the entry keeps that sharing and uses a result that both functions already have for calls they cannot carry out.

The walk needs some care, because a shared node may legally occur several times in one tree. Take a chain of 30 objects in which each holds the next one under two keys. It has few nodes, but more than 500 million paths from top to bottom, so a walk without memory would visit far too much. I therefore record the visited nodes in a `std::unordered_set` and visit each one once. Pending nodes go into a `std::vector` rather than on the call stack, so a deeply nested entry does not add recursion here.

Scalars and null values have no entries, so they cannot lead back to the target, and the target is always a list or an object. The walk skips everything else before it touches the set. This keeps the most frequent calls cheap: setting a string such as a level or a tag value ends without a single visited node. For a list or an object, the cost follows the size of the entry and not the size of the target, so filling a long list with small entries does not get slower as the list grows.

The check has to come after the existing type and key checks and before the key search and the `std::move`. In that order a refused call changes nothing, even when the key exists already: the old entry stays under its key and in its place. A failed allocation inside the walk also happens before the target is touched.

What matters is the state at the time of the call. If `o` is in `l`, setting `l` into `o` is refused, but once `l` no longer leads to `o`, the same call is fine. No mark on a node is needed for that, and a stored mark would go stale whenever an entry is replaced or removed. The walk simply reads the present entries.

For existing callers, the difference is limited to calls that would close a loop: they get 1 where they got 0. The GUI library's handler sets fresh strings into a breadcrumb, and the layer appends clones of its breadcrumbs to a new list, so neither depends on the old result. The walk does read the entry's nested nodes, which setting did not do before. A tree that another thread is changing at that moment therefore needs the caller's own locking, as reading it anywhere else would.

The comments have to follow. The one above `sentry_value_clone` states a duty of the caller that these two functions now take over, so it should name them as the reason why the recursion ends. Code inside the layer that fills a node directly bypasses the check, and the comment should say so. The overview at the top of the file should mention the refusal next to the other non-zero results.

A test should pin down the direct case for both an object and a list, and the indirect case through at least one level in between. Each should expect a non-zero result and an unchanged length, and a refused replacement should leave the old entry readable. It should also set one object under two keys of the same parent and expect 0 both times, because sharing without a loop must stay allowed.

@@ -2,13 +2,16 @@
  * Builds, reads and changes the JSON-like values of the layer. A value without a node is the null
  * value, so the readers test the pointer before they look at the type. Setting, appending and
  * removing work on the shared node, so a change shows in every copy of the value;
- * sentry_value_clone is the way to get a tree that shares nothing. Wrong types and null keys are
- * answered with a null value, 0, "" or a non-zero result.
+ * sentry_value_clone is the way to get a tree that shares nothing. Because nodes are shared, an
+ * entry could lead back to the value it is put into; setting and appending refuse such an entry
+ * with a non-zero result. Wrong types and null keys are answered with a null value, 0, "" or a
+ * non-zero result.
  */
 #include "sentry.h"
 #include "sentry_value_p.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,11 +33,49 @@
     return value.node && value.node->type == SENTRY_VALUE_TYPE_OBJECT ? value.node.get() : nullptr;
 }
 
+// Lists and objects are the types whose nodes hold other values.
+bool isContainer(const sentry_value_t& value)
+{
+    return value.node
+        && (value.node->type == SENTRY_VALUE_TYPE_LIST || value.node->type == SENTRY_VALUE_TYPE_OBJECT);
+}
+
+// True when target is the node of value or lies anywhere below it. Putting value into target would
+// then close a loop: copying it would not end, and the nodes would keep each other alive for good.
+// The target must be the node of a list or an object, as other nodes are skipped.
+bool leadsTo(const sentry_value_t& value, const sentry_value_node* target)
+{
+    // An explicit stack instead of recursion, so that deep nesting costs no call stack.
+    std::vector<const sentry_value_node*> pending;
+    // A node may be shared by many places of the tree. Without this set it would be searched once
+    // for every path that leads to it.
+    std::unordered_set<const sentry_value_node*> seen;
+    const auto visit = [&pending, &seen](const sentry_value_t& entry) {
+        if (isContainer(entry) && seen.insert(entry.node.get()).second)
+            pending.push_back(entry.node.get());
+    };
+
+    visit(value);
+    while (!pending.empty()) {
+        const sentry_value_node* node = pending.back();
+        pending.pop_back();
+        if (node == target)
+            return true;
+        // Only one of the two is filled, depending on the type.
+        for (const sentry_value_t& entry : node->list)
+            visit(entry);
+        for (const auto& entry : node->object)
+            visit(entry.second);
+    }
+    return false;
+}
+
 } // namespace
 
 // Copies depth first, so nested lists and objects get nodes of their own too. A node that occurs
-// twice in the tree becomes two nodes. The value must not contain itself, as nothing else ends the
-// recursion.
+// twice in the tree becomes two nodes. The recursion ends because sentry_value_set_by_key and
+// sentry_value_append refuse an entry that would make a value contain itself. Code that fills a
+// node directly has to take care of that on its own.
 sentry_value_t sentry_value_clone(const sentry_value_t& value)
 {
     if (!value.node)
@@ -202,6 +243,11 @@
     sentry_value_node* node = objectNode(value);
     if (!node || !key)
         return 1;
+    // The object must not end up inside itself, neither directly nor through other lists and
+    // objects. The test comes before any change, so a refused call leaves the object as it was,
+    // with the old entry still under key. The same entry under several keys is no loop and passes.
+    if (leadsTo(entry, node))
+        return 1;
     // A linear search keeps the keys unique. A replaced entry stays in its place: setting a, b and
     // then a again leaves the order a, b.
     for (auto& existing : node->object) {
@@ -249,6 +295,10 @@
 {
     if (!value.node || value.node->type != SENTRY_VALUE_TYPE_LIST)
         return 1;
+    // As in sentry_value_set_by_key: the list must not end up inside itself at any depth, and a
+    // refused entry leaves the list as it was. Appending the same entry twice is allowed.
+    if (leadsTo(entry, value.node.get()))
+        return 1;
     // A null value may be appended as well and counts in the length.
     value.node->list.push_back(std::move(entry));
     return 0;
